The picture loader tests compare attempt times and reports only for the number of retries and the timeout a loader starts with. Cover what a caller can set: a different retry count, including a negative one, a shorter or longer timeout, and a picture budget. Also pin down when a silent load becomes stalled, and that silent and failed attempts draw on the same retries. A picture over the budget should end in one error after one request and leave no bytes taken. Without this, a broken setting could go unnoticed. The existing checks must stay as strict as they are.

The table of cases in this test describes each load by a route, the expected attempt times, the number of reports, whether the load completes, the report time and whether it stalls. It has no way to describe a setting of the loader. In the loop, the load starts without any setting being applied to the loader just before it, so each row runs with the retries and the timeout that a new loader has.

That covers the starting behaviour well, but the loader also takes a retry count, a timeout in milliseconds and an optional shared budget for decoded pictures. If the timeout setter stopped having any effect, every row in the table would still pass, because no row asks for a different timeout. I want rows that fail in that situation.

The table is the right place for most of this. The loop already compares the request times, the number of reports and the stall mark, so a row with a different setting gets all those checks for free. Writing a separate test per setting would repeat the same rig, loader and outcome many times for a single changed number.

The two new fields, `retries` and `timeoutMs`, are `std::optional` and not plain numbers with defaults. With a plain default of 2 retries, the loop would call `setNumRetries(2)` for the existing rows, and those rows would no longer notice a loader that starts with the wrong count. With an empty optional the setter is not called at all, so the existing rows keep checking the starting values exactly as they do today. The fields come last and have initialisers, so the existing rows need no change.

Take a path that answers 404. Today the only expectation the table can state for it is the one for the starting retry count, which is three requests close to time 0. With `retries` set to 1, the new row expects two requests and one error. With -1, it expects a single request and one error, since the setter treats a negative count as zero. A loader that took -1 literally might send nothing or retry without end, and either result would fail the comparison of times.

The timeout rows need more care, because each watch depends on the one before it. A timeout of 1000 ms grows by the step of 5000 ms for the second attempt, so a server that never answers should see requests at 0, 1000 and 7000 ms. I do not state when the third watch of that row ends. Its length depends on whether the growth past the cap of 10000 ms is cut back, and I would have to check that in the loader first. The row only needs the load to be stalled by the end of the run, which holds either way.

A timeout equal to the cap makes a good boundary. It is not below the cap, so it should not grow, and the requests should come at 0, 10000 and 20000 ms. The same timeout paired with an answer after 7000 ms gives a useful contrast with the existing slow row. That row, at the starting timeout, expects requests at 0 and 5000 ms, while the new one expects a single request and no stall, because the answer arrives inside the first watch.

One more row combines no retries with the 7000 ms answer. The only watch runs out at 5000 ms and the load is marked as stalled, yet the answer that comes later is still reported at 7000 ms. This matches the existing row whose answer comes at 30000 ms, but it gets there with a single attempt.

The comment beside the 60000 ms run says that the last watch ends at 25000 ms. That stops being true for all rows once a row has three watches of 10000 ms each, which end at 30000 ms. The run itself is long enough, so only the comment has to be corrected.

The table reads the stall mark after the run is over, so it cannot tell whether the mark was set at the right moment. A separate test looks at it 100 ms before and 100 ms after the expected instant. With 2 retries and 5000 ms the watches add up to 25000 ms, with 1 retry to 15000 ms, and with none to 5000 ms. A timeout of 800 ms without retries gives 800 ms. The margin of 100 ms is the same tolerance that the table uses for its report times.

Silent attempts and failed attempts are supposed to share the same retries, and a row with one fixed route cannot show that. The test therefore starts with a route that never answers and changes it to a 404 after 1000 ms. The test server keeps a copy of the route with each request it has already parsed, so the first request stays silent. The second request goes out at 5000 ms and fails, and the third follows almost at once and fails too. Separate counters would allow a fourth request, which the expected times 0, 5000 and 5000 rule out. The last attempt's error should then be the one report.

For the budget I use the small PNG fixture. Its picture is 3 by 2 pixels at 4 bytes each, so its share is 24 bytes. A limit of 24 should let it through and leave 24 bytes taken, because whoever owns the picture is the one who gives the share back. A limit of 23 should end in one error with nothing taken. I compute the share with `PictureBudget::bytesOf`, so the test does not repeat the arithmetic, and the two limits sit on either side of the boundary.

The third budget case sends only the first half of the PNG as a complete answer. The transfer succeeds and the decoding fails, possibly after the share has already been taken, so checking that `used()` is 0 covers giving it back. A single request is expected in all three cases, even though the rig runs for 30000 ms. Asking again cannot make a picture fit its budget, nor can it repair bytes that arrived as the server meant them.

These additions rest on the loader's public settings and on the test rig as they stand, so nothing outside the tests has to change. The tests do depend on the order of calls. The settings have to be applied before `load`, and the budget has to be passed when the loader is constructed, with the policy address left empty. The opening comment that sums up what the tests pin down should mention the settings as well, so that a reader knows where they are covered.

@@ -3,12 +3,16 @@
  * what it reports and when. Each test sets up a rig, hooks an Outcome to the loader's callbacks
  * before calling load, runs the rig for some milliseconds and then reads the request times and the
  * Outcome. Together the tests pin down that a load reports at most once, that transport failures
- * are retried while undecodable bytes are not, and that a destroyed loader stays silent.
+ * are retried while undecodable bytes are not, that the retries, the timeout and the picture
+ * budget a caller sets are honoured, and that a destroyed loader stays silent.
  */
 #include "scene/PictureLoader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include "platform/raster/PictureBudget.hpp"
 #include "platform/raster/PictureCodec.hpp"
 #include "scene/LoaderTestRig.hpp"
 
@@ -72,6 +76,10 @@
         bool completes;
         double reportAt;
         bool stalls;
+        // Left empty, the setter is not called, so the cases without a setting check the values a
+        // loader starts with.
+        std::optional<int> retries = {};
+        std::optional<double> timeoutMs = {};
     };
     const std::string png = pngFixture();
     const Case cases[] = {
@@ -86,6 +94,18 @@
         {"answers slowly", {Reply::AnswersSlowly, png, 7000}, {0, 5000}, 1, true, 7000, false},
         // Past every watch: the first attempt's answer at 30 s still brings the picture.
         {"answers after every watch", {Reply::AnswersSlowly, png, 30000}, {0, 5000, 15000}, 1, true, 30000, true},
+        // One retry makes two attempts; a negative count means no retries.
+        {"one retry, 404", {Reply::NotFound, "", 0}, {0, 0}, 1, false, 0, false, 1},
+        {"negative retries, 404", {Reply::NotFound, "", 0}, {0}, 1, false, 0, false, -1},
+        {"one retry, never answers", {Reply::NeverAnswers, "", 0}, {0, 5000}, 0, false, -1, true, 1},
+        // The only attempt stalls at 5000 ms, and its answer still counts.
+        {"no retries, answers slowly", {Reply::AnswersSlowly, png, 7000}, {0}, 1, true, 7000, true, 0},
+        // The second watch is 1000 + 5000 ms long, so the third attempt starts at 1000 + 6000 ms.
+        {"short timeout", {Reply::NeverAnswers, "", 0}, {0, 1000, 7000}, 0, false, -1, true, std::nullopt, 1000},
+        // A timeout that is already at the cap does not grow.
+        {"timeout at the cap", {Reply::NeverAnswers, "", 0}, {0, 10000, 20000}, 0, false, -1, true, std::nullopt, 10000},
+        // The answer comes within the longer first watch, so there is no second attempt.
+        {"long timeout, answers slowly", {Reply::AnswersSlowly, png, 7000}, {0}, 1, true, 7000, false, std::nullopt, 10000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,9 +114,11 @@
         PictureLoader loader(rig.stage, rig.urls);
         Outcome out;
         watch(loader, out, rig);
-        loader.load(rig.server.url("/p.png"));
-        // Long enough for the last watch to run out at 5000 + 10000 + 10000 = 25000 ms and for the
-        // slowest first answer at 30000 ms.
+        if (c.retries) loader.setNumRetries(*c.retries);
+        if (c.timeoutMs) loader.setTimeout(*c.timeoutMs);
+        loader.load(rig.server.url("/p.png"));
+        // Long enough for the last watch, which runs out at 25000 ms with the starting timeout and
+        // at 30000 ms with one at the cap, and for the slowest first answer at 30000 ms.
         rig.run(60000);
         expectNear(rig.requestTimes("/p.png"), c.attemptsAt);
         EXPECT_EQ(out.completions + out.errors, c.reports);
@@ -130,6 +152,54 @@
     EXPECT_EQ(out.errors, 1);
 }
 
+TEST(PictureLoaderTest, StallIsMarkedWhenTheLastWatchRunsOut)
+{
+    struct Case {
+        const char* name;
+        int retries;
+        double timeoutMs;
+        double stallAt;
+    };
+    const Case cases[] = {
+        {"two retries", 2, 5000, 25000},
+        {"one retry", 1, 5000, 15000},
+        {"no retries", 0, 5000, 5000},
+        {"no retries, short timeout", 0, 800, 800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::LoaderTestRig rig;
+        rig.server.route("/p.png", Route{Reply::NeverAnswers, "", 0});
+        PictureLoader loader(rig.stage, rig.urls);
+        loader.setNumRetries(c.retries);
+        loader.setTimeout(c.timeoutMs);
+        loader.load(rig.server.url("/p.png"));
+        rig.run(c.stallAt - 100);
+        EXPECT_FALSE(loader.stalled());
+        rig.run(200);
+        EXPECT_TRUE(loader.stalled());
+        EXPECT_FALSE(loader.completed());
+    }
+}
+
+TEST(PictureLoaderTest, QuietAndFailedAttemptsShareTheRetries)
+{
+    testing::LoaderTestRig rig;
+    rig.server.route("/p.png", Route{Reply::NeverAnswers, "", 0});
+    PictureLoader loader(rig.stage, rig.urls);
+    Outcome out;
+    watch(loader, out, rig);
+    loader.load(rig.server.url("/p.png"));
+    rig.run(1000);
+    // The first request keeps the route it was parsed with and stays quiet; later ones get a 404.
+    rig.server.route("/p.png", Route{Reply::NotFound, "", 0});
+    rig.run(60000);
+    // The quiet attempt uses up one retry and the first 404 the other, so there is no fourth.
+    expectNear(rig.requestTimes("/p.png"), {0, 5000, 5000});
+    EXPECT_EQ(out.errors, 1);
+    EXPECT_EQ(out.completions, 0);
+}
+
 TEST(PictureLoaderTest, DecodedPictureArrivesWithItsSizeAndColours)
 {
     testing::LoaderTestRig rig;
@@ -162,6 +232,41 @@
     EXPECT_EQ(out.completions, 0);
 }
 
+TEST(PictureLoaderTest, PicturePastTheBudgetEndsInOneErrorWithoutRetry)
+{
+    struct Case {
+        const char* name;
+        std::uintmax_t limit;
+        std::string body;
+        bool completes;
+    };
+    const std::string png = pngFixture();
+    // The fixture is 3 x 2 pixels.
+    const std::uintmax_t share = raster::PictureBudget::bytesOf(3, 2);
+    const Case cases[] = {
+        {"just fits", share, png, true},
+        {"one byte short", share - 1, png, false},
+        // Half a PNG does not decode, and no share of it may stay taken.
+        {"cut in half", share, png.substr(0, png.size() / 2), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::LoaderTestRig rig;
+        rig.server.route("/p.png", Route{Reply::Answers, c.body, 0});
+        const auto budget = std::make_shared<raster::PictureBudget>(c.limit);
+        PictureLoader loader(rig.stage, rig.urls, {}, budget);
+        Outcome out;
+        watch(loader, out, rig);
+        loader.load(rig.server.url("/p.png"));
+        rig.run(30000);
+        EXPECT_EQ(rig.requestTimes("/p.png").size(), 1u);
+        EXPECT_EQ(out.completions, c.completes ? 1 : 0);
+        EXPECT_EQ(out.errors, c.completes ? 0 : 1);
+        // The share of a completed picture stays taken until its owner gives it back.
+        EXPECT_EQ(budget->used(), c.completes ? share : 0u);
+    }
+}
+
 TEST(PictureLoaderTest, LoaderReleasedMidLoadCallsNothing)
 {
     testing::LoaderTestRig rig;
